Typing in the Wanted Videos pane selects a title only if the title begins with the typed text exactly as it is listed, apart from case. A list that holds "Matrix, The" therefore ignores "The Matrix", and a list that holds "The Matrix" ignores "Matrix", so a wanted title looks absent when it is there. Typing should also find a title whose "The" stands at the other end. A title that begins with the text as listed must still win, typing just "the" must not pick a title for its trailing article, and without a match the selection stays.

SelectFirstBeginningWith lowers the text and every title, then selects the first title that starts with the text. Case is the only difference it forgives. The place of the article is a second difference that the pane itself produces: when place_the_in_back is set, AddWanted passes the title through core::MoveLeadingArticle, so a user who types "The Matrix" gets "Matrix, The" in the list. The same user who later types "The Matrix" to check for it finds nothing, because "matrix, the" does not start with "the matrix".

The reverse case fails as well. With the setting off, the title is listed as "The Matrix", and typing "matrix" does not reach it. When nothing matches, the function leaves selected_ alone, so the pane keeps showing whatever was selected before. That looks the same as "this title is not wanted", which is the wrong answer to the question that the user is asking.

The obvious small fix is to apply core::MoveLeadingArticle to the typed text in SetText when the setting is on, as AddWanted does. That works only once the whole title has been typed. "The Mat" would become "Mat, The", and "matrix, the" does not start with "mat, the". The widget hands the field's text to SetText, so partial text is probably the usual input here. The moving therefore has to happen on the listed title, which is complete, and the typed text must stay as it is.

I also do not want the search to depend on place_the_in_back. The setting governs how new titles are written, and it can be switched while titles written the other way are already listed. Titles may probably arrive from files too, in whichever form their author used. A lookup that tries both placements for every title gives the same answer under either setting, and it covers the "matrix" to "The Matrix" direction without a separate rule.

So I add a helper, WithArticleMoved, that takes a lowered title and returns it with the article at the other end. "the matrix" gives "matrix, the", and "matrix, the" gives "the matrix". A title without an article, or one that consists of nothing but the article form, gives an empty string, which no non-empty text can match. Only "the" is handled, since that is the article which the setting's name and the description of MoveLeadingArticle mention. Whether that function moves any other article still has to be checked, but a different one would simply go on being matched as listed.

Priority matters more than the extra form. A title that begins with the text as listed has to win even when a moved match stands earlier in the list, otherwise searches that work today would change their result. FindBeginningWith returns at once on a listed match and only remembers the first moved match on the way. It returns that one if the loop ends without a listed match. This also keeps the search to one pass that lowers each title once.

Take a list of "Alien" and "Matrix, The" and the text "The Mat". Under the present lines the prefix is "the mat", neither "alien" nor "matrix, the" starts with it, and the selection stays where it was. Under the new lines "alien" has no moved form, "matrix, the" becomes "the matrix", and that starts with "the mat", so "Matrix, The" is selected. For the priority rule, take "Matrix, The" and "The Mummy" with the text "the m". The first title is remembered as a moved match, but "the mummy" starts with the text as listed, so "The Mummy" is selected, exactly as today.

The bare article needs care. If "t", "th", "the" or "the " were compared with moved forms, any title that ends in ", The" would match, and the first letter of an unrelated word could jump to "Matrix, The". The moved forms are therefore ignored while the text is still a prefix of "the ". No useful match is lost by this, because a title with the article in front already starts with such text as listed. The same test is true for an empty prefix, although SetText does not call the search with empty text anyway.

AddWanted also calls SelectFirstBeginningWith, and its result must not move. By the time of that call the title is in the list, either because it has just been added or because an entry equal to it apart from case was found. A listed match therefore always exists and the moved forms cannot decide the outcome. The duplicate check itself stays a comparison that ignores only case. How titles are stored and which ones count as the same entry is a separate question from finding one while typing, so I leave that comparison alone.

The Selected lookup stays exact. selected_ always receives the title as listed, never the moved form or the typed text, so an exact comparison is what finds it again after the list changes. Its comment contrasts it with the prefix search only in terms of case, which would become incomplete, so it should mention the article too. The function's declaration remains as it is, and the new code can live in an unnamed namespace in this source file, taking the titles and the text as parameters.

One visible consequence is that some texts which used to leave the selection alone now move it. That is the purpose of the change, but it also means that the delete button, which acts on the selected title, can now act on a title that was found through its article. The selection is displayed in the list, so I consider this the behaviour that a user expects.

Tests should pin down both directions with partial text: "the mat" selects "Matrix, The", and "mat" selects "The Matrix", each with the setting on and off. One more should hold "Matrix, The" and "The Mummy" together and check that "the m" selects "The Mummy". Another should type "the" with only "Alien" and "Matrix, The" listed and check that the selection does not move. The existing expectation that "xyz" leaves the selection in place covers the case without any match, and it holds because neither form of a title such as "Alien" starts with that text.

@@ -4,10 +4,15 @@
  * list changes; a title no longer present yields -1. Each change to the list marks the session
  * modified and notifies listeners, and deletions go through the shared confirmation. Docking state
  * and floating geometry live in the session's config, so they change with it.
+ *
+ * Typing finds a title whichever end its article stands at: "the mat" finds "Matrix, The" and
+ * "mat" finds "The Matrix". A title that begins with the text as it is listed always goes first.
  */
 #include "app/wanted_pane.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/deleting.h"
 #include "app/hints.h"
@@ -17,6 +22,51 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The article at the front of a title and at its back, where core::MoveLeadingArticle puts it.
+// Both are in lower case, to be compared with lowered titles.
+constexpr std::string_view kFrontArticle = "the ";
+constexpr std::string_view kBackArticle = ", the";
+
+// The lowered title with its article at the other end: "the matrix" gives "matrix, the" and the
+// reverse. Empty for a title without an article or with nothing beside it.
+std::string WithArticleMoved(std::string_view lowered) {
+    if (lowered.size() > kFrontArticle.size() && core::StartsWith(lowered, kFrontArticle)) {
+        lowered.remove_prefix(kFrontArticle.size());
+        return std::string(lowered).append(kBackArticle);
+    }
+    if (lowered.size() > kBackArticle.size() && lowered.ends_with(kBackArticle)) {
+        lowered.remove_suffix(kBackArticle.size());
+        return std::string(kFrontArticle).append(lowered);
+    }
+    return {};
+}
+
+// The first title that begins with the text as it is listed; without one, the first that begins
+// with it once its article is moved to the other end. Case is ignored. Null if there is neither.
+const std::string* FindBeginningWith(const std::vector<std::string>& titles,
+                                     std::string_view text) {
+    // Both sides are lowered, so typing "the" finds "The Thing".
+    const std::string prefix = core::ToLowerAscii(std::string(text));
+    // Text that is no more than the article, or the start of it, would match every title that
+    // has its article at the back, so it is compared with the titles as listed only.
+    const bool try_moved = !core::StartsWith(kFrontArticle, prefix);
+    const std::string* moved_match = nullptr;
+    for (const std::string& title : titles) {
+        const std::string lowered = core::ToLowerAscii(title);
+        if (core::StartsWith(lowered, prefix)) return &title;
+        // Only remembered: a later title may still begin with the text as it is listed.
+        if (try_moved && moved_match == nullptr &&
+            core::StartsWith(WithArticleMoved(lowered), prefix)) {
+            moved_match = &title;
+        }
+    }
+    return moved_match;
+}
+
+}  // namespace
 
 std::string WantedPane::Caption() const {
     // Without a database the pane shows its bare name.
@@ -29,28 +79,25 @@
     if (selected_.empty()) return -1;
     const std::vector<std::string>& titles = session_.Wanted.Titles();
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        // This lookup matches exactly and is case-sensitive, unlike the prefix search.
+        // This lookup matches exactly: unlike in the prefix search, case and the place of the
+        // article count, since the selection is stored as the title is listed.
         if (titles[i] == selected_) return static_cast<int>(i);
     }
     return -1;
 }
 
 void WantedPane::SelectFirstBeginningWith(std::string_view text) {
-    // Both sides are lowered, so typing "the" finds "The Thing".
-    const std::string prefix = core::ToLowerAscii(std::string(text));
-    for (const std::string& title : session_.Wanted.Titles()) {
-        if (core::StartsWith(core::ToLowerAscii(title), prefix)) {
-            selected_ = title;
-            return;
-        }
-    }
+    const std::string* title = FindBeginningWith(session_.Wanted.Titles(), text);
+    // Without a match the selection stays.
+    if (title != nullptr) selected_ = *title;
 }
 
 void WantedPane::SetText(std::string text) {
     text_ = std::move(text);
     // Typing drops the focus flag that AddWanted set.
     field_focused_ = false;
-    // Empty text leaves the previous selection in place.
+    // Empty text leaves the previous selection in place. Other text is looked up as typed,
+    // whatever place_the_in_back says: the list may hold titles written under either setting.
     if (!text_.empty()) SelectFirstBeginningWith(text_);
 }
 
@@ -84,7 +131,8 @@
         session_.NotifyListsChanged();
     }
     // The first title in list order that begins with the added one is selected, so with "Alien"
-    // and "Aliens" listed, adding "alien" selects whichever comes first.
+    // and "Aliens" listed, adding "alien" selects whichever comes first. The added title is in the
+    // list by now, so a title that matches only with its article moved is not selected here.
     SelectFirstBeginningWith(title);
 }
 
